The icon grid's click lookup and its layout disagree about where some cells stand. In the rows below the first, a click on the leftmost pixel column of a cell selects its left neighbour, because those rows start one pixel further left than the first. With a single column, the layout puts cell 1 beside cell 0 in the first row, so later cells are drawn one row above where a click looks for them. A click should select the cell drawn under it in both cases. Grids of two or more columns must keep their present cell positions.

Two functions each carry their own idea of where a cell stands. `LayoutIconGrid` walks the cells with a `counter`, an `x` and a `y`, and `IconCellAt` turns a click back into a column and a row by division. They agree for most pixels, but I find two situations where they do not, and in both the user gets an icon other than the one under the pointer.

The first is the left edge of the lower rows. The layout starts with `x = 34` for cell 1, so the first row stands at 1 + 33 j for column j. After each wrap it resets `x` to 0, so the later rows stand at 33 j. `IconCellAt` subtracts 1 from `x` whatever the row is, which is right only for the first row. Take 5 columns, n = 12 and a click at (33, 40). The layout puts cell 6 at (33, 34), so the click is on that cell. The present lines compute the column from 32 / 33, which gives 0, and the row from 39 / 33, which gives 1, so the answer is cell 5.

The second is the grid of one column. The counter starts at 1 because cell 0 is already placed, but the loop compares it with `columns` only after it has placed a cell. With `columns` equal to 1 the first row is full before the loop begins, and cell 1 still goes to (34, 1). For n = 3 the present positions are (1, 1), (34, 1), (0, 34) and (0, 67). A click at (10, 40) resolves to row 1, column 0, which is cell 1, although cell 2 is drawn there. One column is a legitimate count: `IconColumnsFor` clamps to at least 1, so a very narrow box reaches this case.

I could patch each symptom separately, with a wrap check before the loop and a conditional offset in the click. That would leave the one-pixel rule written down twice, which is how the two functions came to differ. I prefer to state the edges once, in two file-local helpers, `CellLeft` and `CellTop`, and to have both functions use them. The layout then derives row and column from the cell number with a division and a remainder, so it needs no running counter and no special treatment of cell 0.

Moving the later rows one pixel right would also make the edges agree, but it would shift the drawn grid. The declared layout says that later rows start at 33 j, so the click is the side that has to give way. For two or more columns the division produces the same positions as the counter: with 10 columns, cell 9 is at (298, 1) and cell 10 at (0, 34), as today. I keep the cap of 32767 on the top edge and the plain `int16_t` conversion of the left edge, since neither has to do with this mismatch.

In `IconCellAt` the row has to be computed before the column, because the offset to subtract now depends on it. The row itself is computed as before, with 1 subtracted from `y` and a floor at 0, so a click above the grid still counts as the first row. The clamp on the column stays, and so does the -1 for a cell beyond n. With the new lines the click at (33, 40) gives 33 / 33, hence column 1 and cell 6, while x = 33 in the first row remains column 0, because that row's second cell starts at 34.

With one column and n = 3 the new positions are (1, 1), (0, 34), (0, 67) and (0, 100), so the click at (10, 40) and the drawn cell 1 agree. The last cell now stands one row lower than before, so the box has to be tall enough for it. `IconGridHeight` is meant to hold n + 1 cells and probably already allows for this, but the existing check of the height against the last `Y` plus 33 should be confirmed for one column.

The most useful test lays out a grid for several column counts, including 1, and clicks the top left pixel of every cell, expecting that cell's number back. Beside it I would pin the two examples above by value, plus x = 32 in a lower row, which must still be column 0. A case with 10 columns should fix cells 9 and 10 where they stand now, so that the change of method in the layout cannot move an ordinary grid.

@@ -1,7 +1,8 @@
 /*
  * Does the arithmetic of the icon grid without drawing or keeping state. The column count from
  * IconColumnsFor is passed to the layout, height, click and arrow functions, which must all get
- * the same count to agree on where a cell stands.
+ * the same count to agree on where a cell stands. The layout and the click both take the edges of
+ * the cells from CellLeft and CellTop, so that a click finds the cell that is drawn under it.
  */
 #include "editors/icongrid.h"
 
@@ -11,6 +12,20 @@
 #include "core/rounding.h"
 
 namespace editors {
+
+namespace {
+
+// Left edge of a cell. The first row stands one pixel further right than the rows below it.
+int CellLeft(int row, int column) {
+  return column * kIconCell + (row == 0 ? 1 : 0);
+}
+
+// Top edge of the cells in a row.
+int CellTop(int row) {
+  return row * kIconCell + 1;
+}
+
+}  // namespace
 
 int16_t IconColumnsFor(double boxWidthPx) {
   const int32_t width = core::RoundHalfEven(boxWidthPx);
@@ -24,21 +39,13 @@
   if (columns < 1) columns = 1;
   g.X.assign(size_t(n) + 1, 0);
   g.Y.assign(size_t(n) + 1, 0);
-  g.X[0] = 1;
-  g.Y[0] = 1;
-  // Cell 0 is already placed, so counting starts at 1. With 10 columns, cell 9 brings the counter
-  // to 10 and cell 10 starts at (0, 34).
-  int counter = 1, x = 34, y = 1;
-  for (int k = 0; k < n; ++k) {
-    g.X[size_t(k) + 1] = int16_t(x);
-    g.Y[size_t(k) + 1] = int16_t(std::min(y, 32767));
-    x += kIconCell;
-    ++counter;
-    if (counter >= columns) {
-      counter = 0;
-      x = 0;
-      y += kIconCell;
-    }
+  // With 10 columns, cell 9 ends the first row at (298, 1) and cell 10 starts the next at (0, 34).
+  // With one column, cell 1 is already in the second row.
+  for (int cell = 0; cell <= n; ++cell) {
+    const int row = cell / columns;
+    const int column = cell % columns;
+    g.X[size_t(cell)] = int16_t(CellLeft(row, column));
+    g.Y[size_t(cell)] = int16_t(std::min(CellTop(row), 32767));
   }
   return g;
 }
@@ -50,9 +57,13 @@
 
 int IconCellAt(double x, double y, int16_t columns, int n) {
   if (columns < 1) columns = 1;
+  const int row =
+      std::max(0, int(std::floor(core::RoundHalfEven(y - CellTop(0)) / double(kIconCell))));
+  // The row decides where column 0 starts: x = 33 is still column 0 in the first row, but column 1
+  // in the rows below.
+  const int left = CellLeft(row, 0);
   const int column =
-      std::clamp(int(std::floor(core::RoundHalfEven(x - 1) / double(kIconCell))), 0, int(columns) - 1);
-  const int row = std::max(0, int(std::floor(core::RoundHalfEven(y - 1) / double(kIconCell))));
+      std::clamp(int(std::floor(core::RoundHalfEven(x - left) / double(kIconCell))), 0, int(columns) - 1);
   // With 5 columns and n = 12, a click at (120, 70) is column 3, row 2: cell 13, so -1.
   const long cell = long(columns) * row + column;
   return cell <= n ? int(cell) : -1;
